When an engine answer reaches the Leaks page while Biggest Opportunities is on screen, the whole page is drawn again. The pill tabs are replaced, and the other leak views that the player has already opened are thrown away, although the answer has no bearing on them. The next visit to such a view then builds it from scratch.

An engine answer should renew the opportunities card alone and leave the pills and the other opened views as they are. A page drawn for zero hands, or one showing the no-match line, should keep its full redraw, and the drawing count should still rise by one.

The page already separates cheap updates from expensive ones when the player changes tabs. `_switch_view` keeps the container in `stack_`, keeps the built widgets in `views_`, and builds a view only when its entry is null. Engine answers don't get the same care. `_rerender_engine_views` calls `_rerender` whenever `leaks_view_` equals `OPPORTUNITIES`, and `_rerender` starts by clearing the layout, setting `stack_` to null and emptying `views_`.

That is too much for what has changed. Of the five views, only Biggest Opportunities shows the engine's result; the other four are drawn from the load that the Stats container hands over. An engine answer therefore can't make their widgets wrong. The present off-screen branch already relies on this: when another view is showing, it drops just the cached opportunities widget and leaves the rest alone.

The cost falls on an ordinary path. A scope with an outdated stored result gets one answer from the look-up and, if the run succeeds, another when it finishes. Each of them goes through `_rerender_engine_views`, so one refresh can discard the opened views twice while the player reads the opportunities card.

Take a player who opens Leaks by Position and then goes back to Biggest Opportunities. `views_` holds two entries at that point. Under the present lines an engine answer empties the map and `_rerender` puts one entry back, so the next click on Leaks by Position finds a null pointer and builds the view again. With the new lines the map still holds two entries after the answer, the opportunities entry points to a new card, and the click shows the existing position view.

The pills suffer as well. `_rerender` makes a new `PillTabs` with the previous view taken from `leaks_prev_view_`, and that member has been reset since the last tab change. If the answer arrives just after the player clicks the tab, the pills that know where the selection came from are replaced by pills that don't. A transition still under way is probably cut short by that. Leaving the pills in place avoids the problem without any special handling.

I considered keeping the full redraw and carrying the other views across it. That would mean moving built widgets out of the old container and into a new one, and the comments around the drawing code warn that every such move polishes the styled tree again. The container can already take a new bottom widget through `set_bottom`, so I build the new card inside the live container and swap it in there.

The order of the swap matters. The old card is still the container's bottom when the answer arrives, so the new card is built with `stack_` as its parent and passed to `set_bottom` first. The container keeps the earlier one as a hidden child, and only then is it discarded. `views_` and `content_` must both point to the new card, otherwise a later `_switch_view` could show a widget that is waiting to be deleted. Deletion stays deferred to the event loop, as it is for everything the page discards today.

Since `clear` does the same hide and deferred delete, I put that pair in one helper, `discard`, which the engine path uses too. In the off-screen case the extra `hide` has no effect, because the container has already hidden that view.

A new card can have a different height from the old one: the first-run message is a short text, while a result may list several findings. `_switch_view` handles this by calling `updateGeometry` on every level from the container up to the page. The in-place replacement needs exactly the same step, so the loop becomes a shared function, `pass_height_up`, with the same stopping point, the page's parent. The pill construction also appears twice today, and `view_pills` takes over both places with the same arguments. That function can use the page's public interface, so the class declaration stays as it is.

Two situations still need the full redraw. If `stack_` is null, the page shows the no-match line and there is no container to put a card into. If `hand_count` in the page arguments is 0, `_rerender` compares it with the database and may decide that the no-match line has to replace the views. For example, with 0 hands in the arguments and a database that has just gained 50, the present lines switch to that line on the next engine answer. Skipping the check would change what the player sees, so a zero count keeps taking the old path. With 1,200 hands in the arguments the check can't succeed, and the in-place path is safe.

I keep `++renders_` in the new path. The counter is public through `render_count()`, documented as the number of drawings so far, and tests or tools may well compare it before and after an answer. If it stands at 5 when an answer arrives with the opportunities view showing, it becomes 6 both today and afterwards. An answer that only drops an off-screen card still leaves it unchanged.

The matchup pointers and `explain_panels_` need the opposite treatment from a full redraw. `_rerender` clears them because the widgets they refer to are about to go. In the in-place path those widgets survive inside the container, so clearing the pointers would leave a hidden matchup section that the page no longer knows about. I leave them alone, as the off-screen branch already does. The entry animation needs nothing either: both drawing functions reset `leaks_animate_` at their end, so today's redraw on an engine answer doesn't animate, and the replacement doesn't either.

The comments have to follow. The one beside `leaks_animate_` gives an engine result as its example of a later redraw, which would no longer be the usual case, so a new load takes its place. The one about `stack_` should say that the engine path reads the pointer as well, and the description at the top should mention that answers renew one card.

A test should open a second view, return to Biggest Opportunities, deliver an engine result and then switch to the second view again, expecting the same `content()` pointer as on the first visit. It should also check that `content()` changes when the result arrives and that `render_count()` rises by one. A second case belongs to the zero-hand page: with the arguments at 0 and hands added to the database before the answer, `content()` should be null afterwards, because the no-match line has taken over.

@@ -4,7 +4,9 @@
  * looks up a stored result off to the side, shows what it finds, and requests a run through
  * filtered_flight_ if that result is missing or out of date. Late answers are recognised by a
  * look-up serial, and finished runs by signature, data version and database path, so that they
- * can't overwrite the page's newer state.
+ * can't overwrite the page's newer state. An engine answer renews the opportunities card alone: the
+ * pills, the container under them and the other views built so far come from the container's load
+ * and stay until the next drawing of the whole page.
  */
 #include "ui/pages/improve/leaks_page.h"
 
@@ -60,16 +62,19 @@
 
 constexpr const char* IN_MEMORY = ":memory:";
 
-// Takes every item out of the layout; the widgets go at the next turn of the event loop, so a
-// click that redraws the page may come from one of them.
+// Hides the widget now and deletes it at the next turn of the event loop, so a click that redraws
+// the page may come from the widget itself.
+void discard(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Takes every item out of the layout and discards the widgets.
 void clear(QVBoxLayout* layout) {
   // takeAt hands over the layout item but not its widget, so the item is deleted here and the
   // widget separately. A stretch has no widget and only loses its item.
   while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
+    if (QWidget* widget = item->widget()) discard(widget);
     delete item;
   }
 }
@@ -85,6 +90,24 @@
   layout->addStretch(0);
   layout->addWidget(widget, 1);
   layout->addStretch(0);
+}
+
+// New pills for the page's current view. `previous` is the view the selection comes from, absent
+// when the pills appear without a change of view.
+kit::PillTabs* view_pills(LeaksPage* page, const std::optional<QString>& previous) {
+  return new kit::PillTabs(LeaksPage::LEAKS_VIEWS(), page->view(), previous.value_or(QString()),
+                           LeaksPage::LEAKS_TAB_HEIGHT,
+                           [page](const QString& view) { page->on_leaks_view_changed(view); });
+}
+
+// Tells every layout from `from` up to and including the page that a height changed. The new height
+// then reaches the page's host now, as a drawing's fresh row does, not one event-loop turn per
+// level.
+void pass_height_up(QWidget* from, const QWidget* page) {
+  const QWidget* end = page->parentWidget();
+  for (QWidget* level = from; level != nullptr && level != end; level = level->parentWidget()) {
+    level->updateGeometry();
+  }
 }
 
 }  // namespace
@@ -173,8 +196,9 @@
   if (!leaks_page_args_) return;
   ++renders_;
   // The old widgets are about to be deleted, so every pointer and cache that refers to them is
-  // reset along with the layout. stack_ matters most: on_leaks_view_changed takes a non-null value
-  // to mean that a live container can be switched.
+  // reset along with the layout. stack_ matters most: on_leaks_view_changed and
+  // _rerender_engine_views take a non-null value to mean that a live container can be given other
+  // content.
   clear(layout_);
   explain_panels_.clear();
   content_ = nullptr;
@@ -193,9 +217,7 @@
     return;
   }
 
-  auto* pills = new kit::PillTabs(LEAKS_VIEWS(), leaks_view_, leaks_prev_view_.value_or(QString()),
-                                  LEAKS_TAB_HEIGHT,
-                                  [this](const QString& view) { on_leaks_view_changed(view); });
+  auto* pills = view_pills(this, leaks_prev_view_);
   // The row and the container are in the page before the card is made: each move of a styled
   // tree into another parent polishes all of it again, so the card moves once at most (the
   // matchup view is made in the container).
@@ -212,7 +234,7 @@
   views_[leaks_view_] = content;
 
   // The animation flag and the previous view serve one drawing only; a later redraw of the same
-  // view, for example on an engine result, then appears without an entry animation.
+  // view, for example on a new load, then appears without an entry animation.
   if (leaks_animate_) _animate_entry(content);
   leaks_animate_ = false;
   leaks_prev_view_.reset();
@@ -222,21 +244,14 @@
 // pills and swaps the content, but keeps the container and the views already built.
 void LeaksPage::_switch_view() {
   ++renders_;
-  stack_->set_top(new kit::PillTabs(LEAKS_VIEWS(), leaks_view_,
-                                    leaks_prev_view_.value_or(QString()), LEAKS_TAB_HEIGHT,
-                                    [this](const QString& view) { on_leaks_view_changed(view); }));
+  stack_->set_top(view_pills(this, leaks_prev_view_));
   // The lookup adds a null entry the first time a view is shown. Because content is a reference,
   // the assignment below also stores the new widget in views_.
   QWidget*& content = views_[leaks_view_];
   // Made in the container, so that it never moves into it (a move polishes all of it again).
   if (content == nullptr) content = build_view(*leaks_page_args_, stack_);
   stack_->set_bottom(content);
-  // The new view's height reaches every layout up to the page's host now, as a drawing's fresh
-  // row does, not one event-loop turn per level.
-  for (QWidget* level = stack_; level != nullptr && level != parentWidget();
-       level = level->parentWidget()) {
-    level->updateGeometry();
-  }
+  pass_height_up(stack_, this);
   content_ = content;
   if (leaks_animate_) _animate_entry(content);
   leaks_animate_ = false;
@@ -284,18 +299,41 @@
 
 void LeaksPage::_rerender_engine_views() {
   if (!leaks_page_args_) return;
-  // A full redraw is needed only while the opportunities view is on screen. Otherwise just its
-  // cached widget is dropped, so the view the player is reading keeps its widgets and isn't
-  // redrawn.
-  if (leaks_view_ == OPPORTUNITIES) {
+  const bool showing = leaks_view_ == OPPORTUNITIES;
+  // Two cases need the whole page. Without a container there is nothing to put a new card into,
+  // and with no hands in the arguments the no-match line may have to replace the views, which
+  // _rerender finds out from the database.
+  if (showing && (stack_ == nullptr || leaks_page_args_->hand_count == 0)) {
     _rerender();
-  } else if (const auto built = views_.find(OPPORTUNITIES); built != views_.end()) {
-    // Built again when it is next shown.
-    built->second->deleteLater();
+    return;
+  }
+  const auto built = views_.find(OPPORTUNITIES);
+  if (built == views_.end()) return;  // never shown since the last drawing
+  QWidget* outdated = built->second;
+
+  // Off screen, just the cached widget is dropped, so the view the player is reading keeps its
+  // widgets and isn't redrawn. The card is built again when it is next shown.
+  if (!showing) {
     // The entry must go together with the widget; a pointer left in views_ would be shown by
     // _switch_view after its deletion.
     views_.erase(built);
-  }
+    discard(outdated);
+    return;
+  }
+
+  // On screen, the card alone is replaced in the live container. The other views don't depend on
+  // the engine, so their widgets stay, and with them the matchup pointers and the explain panels
+  // that _rerender would have to reset. The pills stay too, along with any movement under way.
+  ++renders_;
+  // Made in the container for the same reason as in _switch_view: a move polishes all of it again.
+  QWidget* content = build_view(*leaks_page_args_, stack_);
+  // The container lets go of the outdated card here, before that card is discarded below.
+  stack_->set_bottom(content);
+  built->second = content;
+  content_ = content;
+  discard(outdated);
+  // A list of findings and a one-line message differ in height.
+  pass_height_up(stack_, this);
 }
 
 void LeaksPage::on_leaks_view_changed(const QString& view) {
